The program's message boxes can be answered from the keyboard only with Enter and Escape. In a Yes/No/Cancel or Abort/Retry/Ignore box, the middle button is then out of reach without the mouse. Let the player press the first letter of a button's caption, in the language the program shows, to press that button. A letter that two buttons share should press neither, and letters pressed together with Ctrl should not answer. A letter already held down when a box opens, or when control returns to an outer box, must not answer it until it is released.

AnswerKey ignores everything except WM_KEYDOWN, and then it knows two keys. VK_RETURN presses the button of DefaultAnswer and VK_ESCAPE presses the button of EscapeAnswer. Every other key falls through to the final return false. A box has up to three buttons, so in a three-button box at least one of them has no key at all. A player who wants No in a Yes/No/Cancel box has to use the mouse.

The natural key for a button is the first letter of its caption. Each entry of the button set already carries a captionId, and the Text helper turns a text id into the current language's string. Deriving the letter from that string, rather than tying IDYES to Y and IDNO to N, keeps the key in step with what the player reads. If the Yes caption reads "Ja", the key is J, and no table of letters per language has to be maintained.

LetterKeyOf walks the caption to its first plain letter and answers that letter's capital, which is also its key code. The remote box already relies on this equality when it compares event->x with HotKeyL, declared as 'L'. Leading spaces and punctuation are skipped. If a byte of 0x80 or above comes first, the caption begins with an accented or non-Latin character, and the function answers 0. Moving on to a later letter would give the button a key the player could not guess.

Two captions in one box may begin with the same letter, depending on the translation. I considered letting the leftmost button win, but in a question that could discard work, a guess is worse than no answer. AnswerOfLetter therefore answers 0 as soon as a second button matches. The id 0 goes to PressButton, which probably answers false because no created button has that id. The Escape path already depends on the same behaviour, since EscapeAnswer can be 0 as well.

Letters have a hazard that matters less for Enter: they are ordinary typing keys and probably shortcuts on other screens. If the player presses a letter that brings up a question and keeps it down, the key's repeats arrive as further WM_KEYDOWN events and could answer the question before it is read. I want letters that are already down to be ignored until they have been released.

The event's flags word might distinguish a repeat from a fresh press, but its exact format would have to be checked, and injected input may leave it at 0. GetAsyncKeyState is already used for the Control key, so I build on that. LettersDown collects the 26 letters into a bit mask, and Open stores it in s_heldLetters just before RunModal starts.

Boxes can nest, because Open remembers the previous box in m_outerBox. Suppose an inner box is answered with Y while an outer box also has a Yes button. With Y still down, its next repeat would reach the outer box. Open therefore takes the mask again as soon as RunModal returns. That happens before the check of *alive, which is safe even if the box has been deleted, because s_heldLetters belongs to the file and not to the object. It also covers the early return in that case.

A held letter has to become usable again after its release. Tick masks s_heldLetters with LettersDown, so a bit goes once its key is up, and a key pressed later never gains one. The price is small: a release and a new press that both fall between two steps go unnoticed, and the letter stays ignored until it is let go again. That errs on the side of not answering. Keeping the mask at file level is sound because the boxes run one inside another, so only the innermost running box needs it.

Take a box whose captions read "Yes" and "No", and a WM_KEYDOWN with event->x equal to 'N', which is 78. Under the present lines neither comparison matches and AnswerKey returns false. Under the new lines IsLetterKey(78) holds, Control is up and bit 13 of s_heldLetters is clear. AnswerOfLetter then compares 78 with 89 for "Yes" and 78 for "No", answers IDNO, and PressButton gets that id. A key such as 'Q' matches no caption, so the id is 0 and the key is most likely left unanswered as it is now.

Now take the same box opened while Y is down. 'Y' minus 'A' is 24, so the mask holds 0x1000000. Each repeat of Y finds its bit set and falls through to return false. After the release, the next Tick clears the bit, and a fresh Y answers IDYES. Enter and Escape are tested before the letters and do not consult the mask, so they behave exactly as they do today, even when held.

Letters are refused while Control is down, because such combinations are commands. The clearest case is CRemoteMessageBox, where Ctrl+L posts MSG_HOTKEY_L and leaves the box open. That test still runs first in its OnKey, and it now reads the Control key through the same KeyIsDown helper that AnswerKey uses. Without Control, L reaches AnswerKey as before and answers only if exactly one caption begins with L.

Tests should press the first letter of each button in a three-button box and expect that button's id. They should also check that a letter no caption has leaves the box open, that Ctrl with a matching letter does nothing, and that Ctrl+L in the remote box still posts its message. For the held key, a test can mark a letter as down before Open, send its WM_KEYDOWN and expect no answer, then release it, let a step pass and press again. The nested case deserves its own test: the inner box is answered with a letter that stays down, and the outer box must remain open.

@@ -47,6 +47,9 @@
 const int kButtonSortOrder = 12;
 // The background flag the box gives its picture.
 const int kBackgroundFlags = 8;
+// The letter keys; their codes are the capital letters.
+const int kFirstLetterKey = 'A';
+const int kLastLetterKey = 'Z';
 
 CString Text(int id)
 {
@@ -55,6 +58,49 @@
     return text;
 }
 
+bool KeyIsDown(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+bool IsLetterKey(int key)
+{
+    return key >= kFirstLetterKey && key <= kLastLetterKey;
+}
+
+// The key of a caption's first letter, in the language the caption is shown in. 0 when the caption
+// has no letter, or begins with one outside A to Z.
+int LetterKeyOf(int captionId)
+{
+    const CString caption = Text(captionId);
+    for (char c : caption.Str())
+    {
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + kFirstLetterKey;
+        if (IsLetterKey(c))
+            return c;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The answer of the one button whose caption begins with the letter; 0 when there is none or when
+// several share the letter.
+int AnswerOfLetter(const CMessageBox::ButtonSet& buttonSet, int key)
+{
+    int answer = 0;
+    for (const CMessageBox::ButtonSet::Entry& entry : buttonSet.buttons)
+    {
+        if (entry.id == 0 || LetterKeyOf(entry.captionId) != key)
+            continue;
+        if (answer != 0)
+            return 0;
+        answer = entry.id;
+    }
+    return answer;
+}
+
 CGolfShell* TopShell()
 {
     return dynamic_cast<CGolfShell*>(CShell::GetAppShell());
@@ -62,6 +108,25 @@
 
 CMessageBox* s_openBox = nullptr;
 bool s_programEnding = false;
+// The letter keys that were down already when the running box got the keyboard, one bit each; they
+// do not answer it until they have been released.
+UINT s_heldLetters = 0;
+
+UINT LetterBit(int key)
+{
+    return 1u << (key - kFirstLetterKey);
+}
+
+UINT LettersDown()
+{
+    UINT letters = 0;
+    for (int key = kFirstLetterKey; key <= kLastLetterKey; ++key)
+    {
+        if (KeyIsDown(key))
+            letters |= LetterBit(key);
+    }
+    return letters;
+}
 } // namespace
 
 // CDisplayBox
@@ -312,7 +377,10 @@
 
     m_outerBox = s_openBox;
     s_openBox = this;
+    s_heldLetters = LettersDown();
     RunModal();
+    // The letter that answered this box may still be down; it must not answer the outer one too.
+    s_heldLetters = LettersDown();
     if (!*alive)
         return unanswered;
     s_openBox = m_outerBox;
@@ -407,6 +475,9 @@
 
 bool CMessageBox::Tick()
 {
+    // A held letter that has been released counts again from its next press.
+    if (s_heldLetters != 0)
+        s_heldLetters &= LettersDown();
     // A press of one of the box's buttons arrives as its command and becomes the answer.
     int command = GetCommand();
     if (GetResult() == 0 && m_buttonSet.Has(command))
@@ -431,6 +502,10 @@
         return PressButton(m_buttonSet.DefaultAnswer());
     if (event->x == VK_ESCAPE)
         return PressButton(m_buttonSet.EscapeAnswer());
+    // The first letter of a button's caption presses that button; with Control it is a command.
+    const int key = event->x;
+    if (IsLetterKey(key) && !KeyIsDown(VK_CONTROL) && (s_heldLetters & LetterBit(key)) == 0)
+        return PressButton(AnswerOfLetter(m_buttonSet, key));
     return false;
 }
 
@@ -453,8 +528,7 @@
 
 bool CRemoteMessageBox::OnKey(ShellEvent* event)
 {
-    bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (event->message == WM_KEYDOWN && event->x == HotKeyL && ctrl)
+    if (event->message == WM_KEYDOWN && event->x == HotKeyL && KeyIsDown(VK_CONTROL))
     {
         ShellHost::PostShellMessage(MSG_HOTKEY_L, -1);
         return true;
